Changing the formats of a large range costs a lookup for every address in it, even when cells without a format of their own would come out unchanged. Unlocking 1000 × 1000 cells in a sheet that stores three does a million lookups. On a large, nearly empty range, such a change should cost about as much as the cells actually stored, with the same resulting formats. The rule that a cell is created when missing and dropped once blank is also repeated in the type, format, tag and note setters; it should be stated once.

The cell store is sparse: an address without a stored cell reads as format 0, the default format. For more than one cell, changeFormats ignores this. It runs a double loop over every row and column of the clipped range, calls cells_.find at each address, then looks the old format id up in changedIds, and only then finds out whether there is anything to do.

That cost is justified when the change gives unstored cells a new look, because each of them then has to be created. It is wasted when the change maps the default format to itself. Unlocking a range, clearing its skip flag, removing its borders or giving it the default colours all do this to a default cell: old is 0, id is 0, and the loop continues without having stored anything.

As an example, take a sheet with three stored cells, one of them locked, and a call that sets locked to false on columns 1 to 1000 and rows 1 to 1000. The present lines call cells_.find 1,000,000 times and changedIds.find just as often, and they alter one cell. If that cell holds nothing but its locked format, it then becomes blank and is erased.

The same idea is already applied next door. The comment after apply in setCellType says that unstored cells are already general, so setting the general type visits only the stored cells in the range. Formats deserve the same treatment, but the test is less direct. A type setter knows its target id at the start, whereas a format change is a function applied to whatever format each cell has.

So I try the change on a copy of formats_[0] and compare the result with formats_[0]. If they are equal, no unstored cell can be affected, and storedIn supplies the only addresses that matter. I compare the formats themselves instead of interning the trial result. Interning it there would give a changed default format its id ahead of formats met earlier in the row walk, for no benefit.

The trial calls change once more than before in a multi-cell range. The changes that setters such as setLock and setBorder pass only assign captured values to fields, so an extra call on a copy has no effect beyond that copy. Any other user of changeFormats probably behaves the same way, but this still has to be checked, because a change that counted its own calls would notice.

I do not want the stored-cell walk for every such change. I cannot assume that storedIn is cheap for a small range in a full sheet; it may have to look through much of the store. A second condition therefore requires the range to contain more addresses than cells_.size(). A 2 × 2 range in a sheet with ten stored cells keeps the direct loop of four lookups, while the 1000 × 1000 range with three stored cells takes the new route, since 1,000,000 is greater than 3.

For that large example, the new lines build at most three keys and call apply for each. The locked cell gets its unlocked format, and the others keep their id. Setting locked to true on the same range still goes through the full double loop, because the trial format differs from formats_[0] and every unstored cell really does have to be created.

The area is computed in 64 bits. A sheet may have over a million rows and many thousands of columns, so the product of the two extents does not fit in an int. Both extents are at least 1 once clipRange has succeeded, so the casts to an unsigned type are safe.

Erasing during the walk is also safe. storedIn returns a vector of keys, not iterators into the store, and apply touches only the cell at the address it is given. One internal detail can differ: when several new formats are interned during a stored-cell walk, their ids follow the order of storedIn, which is probably not guaranteed to be row order. An id is only a position in formats_, so every cell still reads the format it should.

The other half of the work is the rule around each write. setCellType, both branches of changeFormats, setCellTag and setCellNote all take the existing cell or obtain one, write a field, and erase the cell if blank() is true. A setter that forgot the last step would leave empty records in the store, and cellCount would then report cells that hold nothing. One helper, editCell, now does the obtaining and the erasing, and each setter passes only its own write.

editCell takes the pointer its caller has already found. Every one of these setters must look at the existing cell first, either to compare an id or to decide that an empty text on an absent cell needs nothing. If the helper did its own find, each write would pay for a second lookup. It is a file-local template over CellStore, so the class declaration stays as it is and the small lambdas can be inlined.

With that in place, changeFormats can be built from small parts. changedId copies a format, applies change and interns the result. apply finds the cell, asks for the new id and writes only when the id differs. The single-cell branch passes changedId directly, so it still calls change once and builds no table, while the multi-cell path passes sharedId, which remembers results in changedIds. Inside setCellType the body is the same as before: a formula cell keeps its data, and a plain entry is normalized, revalued and queued in changed. Both touch() calls in changeFormats also stay, so a call that alters nothing still counts as a change of the sheet.

A test should lock a few scattered cells, unlock a range far larger than the number of stored cells, and check that each cell reads unlocked and that cellCount drops for those that held nothing else. A second case should keep a font on one of the cells and check that the font survives the unlocking. A third should lock a small block of empty cells and expect every one of them to be stored, since that is the case in which the shortcut must not apply. Clearing a tag and a note that are a cell's only content should likewise leave no stored cell behind.

@@ -58,6 +58,18 @@
     mix(h, format.locked);
     mix(h, format.skip);
     return h;
+}
+
+// Runs edit on the cell at (col, row) and keeps the store sparse: a missing cell is made first, and
+// a cell that edit leaves with nothing in it is erased. existing is what cells.find gave for the
+// address; callers have looked already, to tell whether there is anything to write.
+template <class Edit>
+void editCell(CellStore& cells, Cell* existing, int col, int row, const Edit& edit)
+{
+    Cell& cell = existing ? *existing : cells.obtain(col, row);
+    edit(cell);
+    if (cell.blank())
+        cells.erase(col, row);
 }
 
 // Returned by reference for cells that have no stored entry.
@@ -125,19 +137,19 @@
         // recalculated.
         if ((existing ? existing->type : 0) == id)
             return;
-        Cell& cell = existing ? *existing : cells_.obtain(col, row);
-        cell.type = id;
-        // A formula cell keeps its data. Only plain entries are normalized to the new type and
-        // revalued, and only those cells go to recalculation.
-        if (!cell.formula)
-        {
-            cell.data = normalizedEntry(types_[id], cell.data);
-            cell.value = entryValue(cell);
-            changed.push_back(cellKey(col, row));
-        }
-        // A cell reduced to nothing is not kept in storage.
-        if (cell.blank())
-            cells_.erase(col, row);
+        editCell(cells_, existing, col, row,
+                 [&](Cell& cell)
+                 {
+                     cell.type = id;
+                     // A formula cell keeps its data. Only plain entries are normalized to the new
+                     // type and revalued, and only those cells go to recalculation.
+                     if (!cell.formula)
+                     {
+                         cell.data = normalizedEntry(types_[id], cell.data);
+                         cell.value = entryValue(cell);
+                         changed.push_back(cellKey(col, row));
+                     }
+                 });
     };
     // Cells that are not stored are already general, so setting the general type visits only the
     // stored cells in the range. Three stored cells in a 1000 × 1000 range mean three calls rather
@@ -190,54 +202,57 @@
 {
     if (!clipRange(col1, row1, col2, row2))
         return false;
+    auto changedId = [&](std::uint32_t old)
+    {
+        CellFormat format = formats_[old];
+        change(format);
+        return internFormat(format);
+    };
+    // Nothing is created or stored when the changed format equals the old one. Absent cells have
+    // old id 0, so they are created only when the new id is not 0.
+    auto apply = [&](int col, int row, const auto& idFor)
+    {
+        Cell* existing = cells_.find(col, row);
+        const std::uint32_t old = existing ? existing->format : 0;
+        const std::uint32_t id = idFor(old);
+        if (id != old)
+            editCell(cells_, existing, col, row, [&](Cell& cell) { cell.format = id; });
+    };
     // A single cell goes through change and internFormat exactly once.
     if (col1 == col2 && row1 == row2)
     {
         // One cell, as a file sets them: no table of changed formats.
-        Cell* existing = cells_.find(col1, row1);
-        const std::uint32_t old = existing ? existing->format : 0;
-        CellFormat format = formats_[old];
-        change(format);
-        const std::uint32_t id = internFormat(format);
-        // Nothing is created or stored when the changed format equals the old one.
-        if (id != old)
-        {
-            Cell& cell = existing ? *existing : cells_.obtain(col1, row1);
-            cell.format = id;
-            if (cell.blank())
-                cells_.erase(col1, row1);
-        }
+        apply(col1, row1, changedId);
         touch();
         return true;
     }
     // Cells sharing a format share the changed one too.
     std::unordered_map<std::uint32_t, std::uint32_t> changedIds;
-    // changedIds maps each old format id to its changed id, so change and internFormat run once
-    // per distinct format. For example, 500 cells on format 0 and 20 on format 3 make two calls.
-    for (int row = row1; row <= row2; ++row)
-        for (int col = col1; col <= col2; ++col)
-        {
-            Cell* existing = cells_.find(col, row);
-            const std::uint32_t old = existing ? existing->format : 0;
-            auto known = changedIds.find(old);
-            std::uint32_t id;
-            if (known != changedIds.end())
-                id = known->second;
-            else
-            {
-                CellFormat format = formats_[old];
-                change(format);
-                id = internFormat(format);
-                changedIds.emplace(old, id);
-            }
-            if (id == old)
-                continue;
-            // Absent cells have old id 0, so they are created only when the new id is not 0.
-            Cell& cell = existing ? *existing : cells_.obtain(col, row);
-            cell.format = id;
-            if (cell.blank())
-                cells_.erase(col, row);
-        }
+    // changedIds maps each old format id to its changed id, so internFormat runs once per distinct
+    // format. For example, 500 cells on format 0 and 20 on format 3 make two calls.
+    auto sharedId = [&](std::uint32_t old)
+    {
+        if (auto known = changedIds.find(old); known != changedIds.end())
+            return known->second;
+        const std::uint32_t id = changedId(old);
+        changedIds.emplace(old, id);
+        return id;
+    };
+    // The change is tried on the default format first. When it leaves that as it is (unlocking, or
+    // removing borders), absent cells stay absent and only the stored cells can change. They are
+    // walked on their own when the range has more cells than the whole sheet stores; a smaller
+    // range is quicker to go through directly.
+    CellFormat unset = formats_[0];
+    change(unset);
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(col2 - col1 + 1) * static_cast<std::uint64_t>(row2 - row1 + 1);
+    if (unset == formats_[0] && area > cells_.size())
+        for (CellKey key : storedIn(col1, row1, col2, row2))
+            apply(keyCol(key), keyRow(key), sharedId);
+    else
+        for (int row = row1; row <= row2; ++row)
+            for (int col = col1; col <= col2; ++col)
+                apply(col, row, sharedId);
     touch();
     return true;
 }
@@ -290,10 +305,7 @@
     // touching the sheet.
     if (!existing && tag.empty())
         return true;
-    Cell& cell = existing ? *existing : cells_.obtain(col, row);
-    cell.tag = tag;
-    if (cell.blank())
-        cells_.erase(col, row);
+    editCell(cells_, existing, col, row, [&](Cell& cell) { cell.tag = tag; });
     touch();
     return true;
 }
@@ -315,10 +327,7 @@
     // blank afterwards is erased.
     if (!existing && note.empty())
         return true;
-    Cell& cell = existing ? *existing : cells_.obtain(col, row);
-    cell.note = note;
-    if (cell.blank())
-        cells_.erase(col, row);
+    editCell(cells_, existing, col, row, [&](Cell& cell) { cell.note = note; });
     touch();
     return true;
 }
